Several documented behaviours of the pane helpers have no direct check in these tests. A regression there would pass unnoticed, or show up only as an odd result elsewhere. Please cover:

- the pane heights around the point where the header reaches its full height
- `rect_contains` on and just outside its edges
- which pane a press lands on when panes overlap, or when there are none
- `divider_ratio_bounds` itself
- infinite bearings
- the names of chart and number panes, and label order
- paint histories whose panes have different windows, and pruning them

The program's behaviour must stay as it is.

The headers behind these tests promise more than the tests hold them to. `rect_contains` and `divider_ratio_bounds` are public functions, `PaintTimes` has a `window_secs` that can differ per pane, and `format_bearing_label` promises "000°" for any value that is not finite. The first three have no check of their own, and the last is checked only with NaN. The kind is a small feature, and in a test file its nearest form is new cases. So I add coverage for these contracts and leave the existing checks untouched.

I start with the frame. The visible end of that test checks a short pane whose body starts at 19 with no height. The interesting point is higher up, where the header stops growing. `pane_frame` shrinks the pane by 1 on every side and caps the header at `kPaneHeaderHeight`, which is 22. A pane 24 points tall therefore has an inner height of 22, which is the exact height where the header is whole and the body is still empty.

A table of heights around that point is the clearest form. At 23 the header is 21 tall and the body sits at y 22 with height 0. At 24 the header is 22 and the body starts at 23, still with height 0. At 24.5 the body gets 0.5, and at 25 it gets 1. An implementation that compared the pane's own height with 22, instead of the inner height, would fail this table. All these values are exact in `float`, so I can compare whole `Rect` values.

Next is `rect_contains`, whose comment says that edges are included. I use one rectangle that runs from x 10 to 40 and from y 20 to 60, with an origin that is not zero, so that mixing up a width with a right edge is caught. All four corners must be inside, and a point half a unit beyond each side must be outside. I leave out a rectangle of zero size, because nothing in the program's documentation discusses it separately and I do not want to fix a behaviour by accident.

`pane_at_point` returns the first pane whose inner rectangle holds the point. Panes that lie side by side have inner rectangles that do not touch, since each is shrunk by 1, so cases built on such panes probably cannot tell the first match from the last one. Two overlapping panes can. With pane 4 spanning x 0 to 100 and pane 9 spanning x 50 to 150, a press at (75, 50) lies in both, and the answer must follow the order of the vector.

I therefore ask the question twice, once with pane 4 first and once with pane 9 first, and expect 4 and then 9. A press at (120, 50) lies only in pane 9 and must still find it, so the walk has to go on after a miss. An empty vector must give no pane. For that last case I check `has_value()` instead of comparing with `std::nullopt`, because this does not depend on the test library being able to print `std::nullopt`.

The divider test named `DividerRatioLimits` works on ratios after a drag, so the limits themselves are only seen through `dragged_divider_ratio`. `divider_ratio_bounds` has a precise rule: each side keeps 80 points or 2 % of the extent, and the share kept is capped at 45 %. The places where one part of the rule takes over from another deserve direct cases, because a wrong constant there would change the limits for a whole range of sizes.

Here are the values. At an extent of 10000, 80 points are only 0.8 %, so 2 % wins and the bounds are 0.02 and 0.98. At 4000, 80 points are exactly 2 %, so both rules agree. At 1000 the 80 points give 0.08 and 0.92. At 160 they would be half of the split, so the cap gives 0.45 and 0.55, and the same holds for an extent of 1. I compare with a tolerance of 1e-6, since values such as 0.98 are not exact in `float`.

In the same loop I drag the divider from 0.5 over the whole extent in both directions and expect it to stop at the bounds just read. This ties the two functions together, so a drag cannot quietly use limits other than those `divider_ratio_bounds` reports. I do not ask for the bounds of a split with no extent. The header only says that a drag over such a split gives nothing, and it makes no statement about its bounds.

The bearing cases already include `std::nan("")`, but infinity is the other kind of value that is not finite, and it can take a different path. A guard written with `std::isnan` alone would pass today's NaN case and then hand infinity to the wrapping arithmetic. Both signs of infinity must read "000°". That needs `std::numeric_limits<double>::infinity()`, so `<limits>` joins the standard headers at the top, next to `<cmath>`.

Three finite bearings go in beside them. The present cases have -0.4, which rounds to north, so -0.6 is its natural counterpart: it wraps to 359.4 and must read "359°". A full turn of exactly 360.0 must read "000°", because the range is half open. A bearing of 99.6 must read "100°", which shows that rounding can carry into the third digit without breaking the three-digit form.

For the kind names, `pane_kind_name` documents "Chart" and "Number" alongside the others, and neither of those two is exercised. I go through all five kinds that are not media and check the name directly. From the same table I build the panes and the labels expected from `collect_pane_kind_labels`. The pane ids count down from 19, so the comparison also proves that the result keeps the given order and is not sorted by id. A list with only media panes must yield no labels.

The last gap is in the paint history. The visible checks prune down to pane 1 and confirm that it is still there. They say nothing about a pane whose `window_secs` is not the default of 1.0. I give pane 2 a window of 0.25 and record both panes at 10.0, 10.25 and 10.5. Pane 1 keeps all three samples, while pane 2 keeps the last two, because the sample at 10.25 is exactly one window old. These stamps are exact in binary, so the boundary is not blurred by rounding.

Recording pane 1 again at 20.0 must leave it with that one sample and must not touch pane 2, whose window is only advanced by its own samples. Pruning to pane 2 then has to remove pane 1 and keep both of pane 2's samples, and pruning with no live panes has to empty the history. I considered widening the existing tables in place for everything, but separate tests with their own names say which contract broke. Only the bearings fit their existing table without strain.

@@ -1,6 +1,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <limits>
 #include <string>
 #include <utility>
 #include <vector>
@@ -27,6 +28,36 @@
   EXPECT_EQ(short_pane.body.y, 19.0f);
 }
 
+TEST(PaneFrame, HeaderStopsGrowingAt22PointsAndTheBodyTakesTheRest) {
+  const struct {
+    float height, header;
+    Rect body;
+  } cases[] = {
+      {23, 21, {1, 22, 98, 0}},
+      {24, 22, {1, 23, 98, 0}},  // the header is whole, nothing is left for the body
+      {24.5f, 22, {1, 23, 98, 0.5f}},
+      {25, 22, {1, 23, 98, 1}},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.height);
+    const PaneFrame frame = pane_frame(Rect{0, 0, 100, c.height});
+    EXPECT_EQ(frame.header, (Rect{1, 1, 98, c.header}));
+    EXPECT_EQ(frame.body, c.body);
+  }
+}
+
+TEST(PaneFrame, RectContainsItsEdgesAndCorners) {
+  const Rect rect{10, 20, 30, 40};  // x from 10 to 40, y from 20 to 60
+  const struct {
+    float x, y;
+    bool inside;
+  } cases[] = {
+      {25, 40, true},     {10, 20, true},     {40, 20, true},     {10, 60, true},     {40, 60, true},
+      {9.5f, 40, false},  {40.5f, 40, false}, {25, 19.5f, false}, {25, 60.5f, false},
+  };
+  for (const auto& c : cases) EXPECT_EQ(rect_contains(rect, c.x, c.y), c.inside) << c.x << "," << c.y;
+}
+
 TEST(PaneFrame, PressesLandOnTheFirstInnerRectangleEdgesIncluded) {
   const std::vector<PaneRect> panes = {{4, {0, 0, 100, 100}}, {9, {100, 0, 100, 100}}};
   const struct {
@@ -43,6 +74,39 @@
   };
   for (const auto& c : cases) {
     EXPECT_EQ(pane_at_point(panes, c.x, c.y), c.pane) << c.x << "," << c.y;
+  }
+}
+
+TEST(PaneFrame, PressesOnOverlappingPanesFollowTheOrderGiven) {
+  const PaneRect left{4, {0, 0, 100, 100}};
+  const PaneRect right{9, {50, 0, 100, 100}};
+  EXPECT_EQ(pane_at_point({left, right}, 75, 50), 4u);
+  EXPECT_EQ(pane_at_point({right, left}, 75, 50), 9u);
+  EXPECT_EQ(pane_at_point({left, right}, 120, 50), 9u);  // only the second pane holds it
+  EXPECT_FALSE(pane_at_point({}, 75, 50).has_value());
+}
+
+TEST(PaneFrame, DividerBoundsKeep80PointsOr2PercentCappedAt45) {
+  const struct {
+    float extent, lo, hi;
+  } cases[] = {
+      {10000, 0.02f, 0.98f},  // 80 points would be 0.8 %: 2 % holds
+      {4000, 0.02f, 0.98f},   // 80 points are exactly 2 %
+      {1000, 0.08f, 0.92f},
+      {160, 0.45f, 0.55f},  // 80 points would be half: the cap holds
+      {1, 0.45f, 0.55f},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.extent);
+    const RatioBounds bounds = divider_ratio_bounds(c.extent);
+    EXPECT_NEAR(bounds.lo, c.lo, 1e-6);
+    EXPECT_NEAR(bounds.hi, c.hi, 1e-6);
+    // A drag over the whole split stops at the bounds.
+    const auto least = dragged_divider_ratio(0.5f, -c.extent, c.extent);
+    const auto most = dragged_divider_ratio(0.5f, c.extent, c.extent);
+    ASSERT_TRUE(least && most);
+    EXPECT_NEAR(*least, bounds.lo, 1e-6);
+    EXPECT_NEAR(*most, bounds.hi, 1e-6);
   }
 }
 
@@ -166,8 +230,26 @@
 TEST(PaneHeaderLayout, BearingLabels) {
   const std::pair<double, const char*> cases[] = {
       {-30.0, "330°"}, {359.6, "000°"}, {359.4, "359°"}, {0.0, "000°"},      {7.5, "008°"},
-      {720.2, "000°"}, {-0.4, "000°"},  {-719.6, "000°"}, {std::nan(""), "000°"}};
+      {720.2, "000°"}, {-0.4, "000°"},  {-719.6, "000°"}, {std::nan(""), "000°"},
+      {-0.6, "359°"},  {360.0, "000°"}, {99.6, "100°"},
+      {std::numeric_limits<double>::infinity(), "000°"}, {-std::numeric_limits<double>::infinity(), "000°"}};
   for (const auto& [degrees, label] : cases) EXPECT_EQ(format_bearing_label(degrees), label) << degrees;
+}
+
+TEST(PaneHeaderLayout, KindNamesLabelThePanesInTheOrderGiven) {
+  const std::pair<PaneKind, const char*> cases[] = {{PaneKind::Number, "Number"}, {PaneKind::Chart, "Chart"},
+                                                    {PaneKind::Map, "Map"},       {PaneKind::Empty, "Empty"},
+                                                    {PaneKind::Comments, "Comments"}};
+  std::vector<PaneEntry> leaves;
+  std::vector<std::pair<std::uint64_t, std::string>> labels;
+  std::uint64_t id = 20;  // counts down, so that sorting by id would show
+  for (const auto& [kind, name] : cases) {
+    EXPECT_EQ(pane_kind_name(kind), name);
+    leaves.push_back({--id, kind});
+    labels.emplace_back(id, name);
+  }
+  EXPECT_EQ(collect_pane_kind_labels(leaves), labels);
+  EXPECT_TRUE(collect_pane_kind_labels({{1, PaneContent::media("a")}, {2, PaneContent::media("b")}}).empty());
 }
 
 TEST(PaneHeaderLayout, KindLabelsLeaveMediaPanesOut) {
@@ -198,5 +280,29 @@
   EXPECT_TRUE(history.contains(1));
 }
 
+TEST(PaintHistory, EachPaneKeepsItsOwnSamplesAndWindow) {
+  PaintHistory history;
+  history[2].window_secs = 0.25;
+  for (const double stamp : {10.0, 10.25, 10.5}) {
+    record_paint_time(history, 1, stamp, 0.002);
+    record_paint_time(history, 2, stamp, 0.003);
+  }
+  EXPECT_EQ(history[1].samples.size(), 3u);
+  ASSERT_EQ(history[2].samples.size(), 2u);
+  EXPECT_EQ(history[2].samples.front().stamp, 10.25);  // exactly one window old: kept
+  EXPECT_EQ(history[2].samples.back().duration, 0.003);
+
+  // A late sample drops the older ones of its own pane alone.
+  record_paint_time(history, 1, 20.0, 0.002);
+  EXPECT_EQ(history[1].samples.size(), 1u);
+  EXPECT_EQ(history[2].samples.size(), 2u);
+
+  prune_paint_history(history, {2});
+  EXPECT_FALSE(history.contains(1));
+  EXPECT_EQ(history[2].samples.size(), 2u);
+  prune_paint_history(history, {});
+  EXPECT_TRUE(history.empty());
+}
+
 }  // namespace
 }  // namespace present
